Reducing only the height of an 8-bit picture, with areaAverage on and bilinear scaling, still sends every summed row through horizontal interpolation. When each target column sits exactly on one source column, that pass has nothing to interpolate, yet we build a column table and make another walk over the row for it. Squeezing a frame vertically at full width is an ordinary request, and it should cost only the vertical averaging. Please give this case a direct route from the summed rows to bytes, for footprints of any height. The resulting pixels must stay the same as today.

The file sums rows first, with the weights of the vertical axis, into one row of totals, and then averages or interpolates that row across. scaleArea has one shortcut, the exact two-by-two halving, and it applies only when both axes are Across::Box. Otherwise scaleArea builds a ColumnTable for whatever kind x is. The caller passes Across::Box for an axis that averages and the interpolating kind for the other, so a bilinear reduction in height alone arrives with x as Across::Linear, and buildLinear runs even if no column moves.

For columns that stay in place, the horizontal pass is an identity. A linear column carries the weights 16384 - fraction and fraction, and with a fraction of zero the left pixel gets everything. The pass therefore returns the totals it was given, and what remains is the scaling by 1/total() and the rounding in toBytes. The column table, the horizontal pass and the row of floats it would fill are all work without effect on the result.

I need a strict test for "in place". The span form of isHalf already asks the right questions: an exact step, both target edges fully covered, a source that starts on a whole pixel, and a source span of exactly one step per target pixel. The only part specific to halving is the factor of two in the step. I turn that factor into a parameter, call the function isWhole, let isHalf ask for 2 and let a new keepsColumns ask for 1. keepsColumns passes endStepX, because the linear axis uses the step that makes first and last pixels meet, whereas halving keeps using pixelStepX and pixelStepY.

The new maker, DownBytes, derives from AreaBytes and reuses its sum overloads, so the vertical arithmetic stays in one place. This only requires making that section of AreaBytes protected. I prefer this to a flag tested inside AreaBytes::make, because a maker type fixes the route once in scaleArea and leaves the general path as it is. DownBytes still takes the ColumnTable to fit the inherited constructor, but the table stays empty and is never read.

Both kinds of totals have to work. With float totals, toBytes can read the row of totals directly, so DownBytes does not allocate averages_ at all. With double totals, used for very tall footprints, toBytes still wants floats, so the totals are narrowed into averages_ first. The wide horizontal kernel also delivers floats from doubles, and multiplying by a full weight and dividing by it again is exact in binary, so narrowing the total directly should round to the same float. I infer that from the kernel's interface, so the wide case deserves its own check.

Take a target of the same width and half the height, and a channel that holds 10 in one source row and 20 in the row below. Both rows weigh 16384, so the total is 163840 + 327680 = 491520, and the footprint's length is 32768. Today the linear pass hands 491520 on unchanged, and scaling by 1/32768 gives 15. With the new route toBytes receives the same 491520 with the same scale and gives 15 again, without the table or the pass across. For a row 1920 pixels wide, that also saves a working array of 7680 floats per maker.

A counterexample shows why the test must be strict. If the source rectangle starts at 8192, half a pixel in, each target column lies between two source columns and the interpolation is real. There source.from % kOnePixel is 8192, isWhole returns false, and the job takes the general path as before. A partly covered first or last column also falls through, since firstCover or endCover is then below kOnePixel. Partly covered rows need no exclusion, because mixing them into the target happens outside the maker.

I limit the route to Across::Linear and to pixels of 4 bytes. For cubic columns, the identity depends on the table's weights at phase zero, which I would have to verify first. For float pixels, a neighbour that is infinite and has weight zero could turn a result into NaN in the present pass, so skipping the pass might change the output. The request is about bytes with bilinear scaling, where totals are always finite and this question does not arise.

The channel count passed to toBytes also needs a look, because AreaMaker counts channels from the source row. isWhole guarantees that the source starts on a whole pixel and spans exactly one pixel per target column, so the source and target rows have the same number of pixels and channels() is right for both. I note this beside the call, since it would be wrong for a job whose source and target rows differ in their number of pixels.

Tests should pin equality of bytes rather than speed. One should compare a height-only reduction, at an even ratio and at an uneven one, with averages computed independently in the test. Another should use a reduction tall enough to need double totals, and a third should shift the source by half a pixel horizontally to show that interpolation still takes place. A target with a partly covered top row would confirm that the new maker works with the mixing of edges.

@@ -1,6 +1,9 @@
 // Averaging. Rows are summed first, with the weights of their axis, into one row of totals; that row is then
-// averaged or interpolated across. Bytes are totalled in 32-bit integers down and in single precision across,
-// or, for footprints so large that 32 bits might not hold them, in double precision.
+// averaged or interpolated across, or, where columns of bytes stay in place, turned into bytes as it is.
+// Bytes are totalled in 32-bit integers down and in single precision across, or, for footprints so large that
+// 32 bits might not hold them, in double precision.
+#include <type_traits>
+
 #include "qv/video/detail/scale_job.h"
 
 namespace qv {
@@ -168,7 +171,7 @@
                               1.0f / static_cast<float>(this->under_.total()));
   }
 
- private:
+ protected:
   using Rows = WeightedRows<int16_t>;
   // sumRows8 writes the totals of the rows it is given into totals_. The first flag is not used.
   void sum(float) {
@@ -183,6 +186,35 @@
     this->template eachChunk<int16_t>([this](const Rows& rows, bool) {
       this->job_.forms->addRows8(this->totals_.pixels(), rows, this->channels());
     });
+  }
+};
+
+// Bytes whose columns stay where they are. The totals are then the averages already, but for their scale, so
+// nothing goes across and the column table is never read.
+template <typename Number>
+class DownBytes : public AreaBytes<Number> {
+ public:
+  using AreaBytes<Number>::AreaBytes;
+  // averages_ is needed only where the totals are not floats themselves.
+  bool allocate() {
+    return this->totals_.allocate(this->job_.sourceX.pixels()) &&
+           (std::is_same_v<Number, float> || this->averages_.allocate(this->channels()));
+  }
+  void make(uint8_t* out, int64_t y) {
+    this->under_.set(y);
+    this->sum(Number{});
+    // Source and target rows have equally many pixels here, so channels() is right for both.
+    this->job_.forms->toBytes(out, floats(this->totals_.pixels()), this->channels(),
+                              1.0f / static_cast<float>(this->under_.total()));
+  }
+
+ private:
+  // toBytes takes floats; wide totals are rounded to them first.
+  const float* floats(const float* totals) const { return totals; }
+  const float* floats(const double* totals) const {
+    float* averages = this->averages_.data();
+    for (int64_t i = 0; i < this->channels(); ++i) averages[i] = static_cast<float>(totals[i]);
+    return averages;
   }
 };
 
@@ -222,17 +254,22 @@
  private:
   const ScaleJob& job_;
 };
-bool isHalf(const Span& target, const SourceSpan& source, int32_t step) {
-  // The step must be exactly two pixels, both target edges fully covered, the source must start on
-  // a whole pixel, and the source must span exactly two pixels per target pixel. For example, 10
+// Whether each target pixel of an axis stands on `pixels` whole source pixels.
+bool isWhole(const Span& target, const SourceSpan& source, int32_t step, int32_t pixels) {
+  // The step must be exactly that many pixels, both target edges fully covered, the source must start
+  // on a whole pixel, and the source must span exactly one step per target pixel. For example, 10
   // target pixels with a step of 32768 need a source span of 327680 units, which is 20 pixels.
-  return step == 2 * kOnePixel && target.firstCover == kOnePixel && target.endCover == kOnePixel &&
+  return step == pixels * kOnePixel && target.firstCover == kOnePixel && target.endCover == kOnePixel &&
          source.from % kOnePixel == 0 &&
          int64_t{source.to} - source.from == int64_t{target.end - target.first} * step;
 }
 bool isHalf(const ScaleJob& job) {
-  return job.pixelBytes == 4 && isHalf(job.columns, job.sourceX, job.param.pixelStepX) &&
-         isHalf(job.rows, job.sourceY, job.param.pixelStepY);
+  return job.pixelBytes == 4 && isWhole(job.columns, job.sourceX, job.param.pixelStepX, 2) &&
+         isWhole(job.rows, job.sourceY, job.param.pixelStepY, 2);
+}
+// Whether linear columns of bytes all have a fraction of zero, each on the source column of its own index.
+bool keepsColumns(const ScaleJob& job) {
+  return job.pixelBytes == 4 && isWhole(job.columns, job.sourceX, job.param.endStepX, 1);
 }
 
 // Whether 32 bits hold the totals of any footprint.
@@ -260,12 +297,17 @@
   }
 }
 
-// The exact halving path is tried first, and only when both axes are box. After that the column
-// table is built for the horizontal kind, and a failure there becomes kOutOfMemory. Float pixels
-// take AreaFloats; byte pixels take narrow or wide totals according to fitsNarrow.
+// The exact halving path is tried first, and only when both axes are box. Linear columns of bytes that
+// stay in place come next and need no column table. After that the table is built for the horizontal
+// kind, and a failure there becomes kOutOfMemory. Float pixels take AreaFloats; byte pixels take
+// narrow or wide totals according to fitsNarrow.
 HRESULT scaleArea(const ScaleJob& job, Across x, Across y) {
   if (x == Across::Box && y == Across::Box && isHalf(job)) return makeRows<HalfMaker>(job);
   ColumnTable columns;
+  if (x == Across::Linear && keepsColumns(job)) {
+    if (fitsNarrow(job, x, y)) return makeRows<DownBytes<float>>(job, columns, x, y);
+    return makeRows<DownBytes<double>>(job, columns, x, y);
+  }
   const bool built = x == Across::Box      ? columns.buildBox(job)
                      : x == Across::Linear ? columns.buildLinear(job)
                                            : columns.buildCubic(job);
